Resonance accepts its hint as Json or as a typed Hint, but the tests compare the typed form with the map form only in the default mode and for a single keyword list. Please cover the typed form's keyword rules (empty, blank, repeated, phrase and longer lists, and an empty draft) and its behaviour in story mode, so that the two forms cannot drift apart unnoticed.

Resonance declares score and explain twice, once with the hint as Json and once as a typed Hint, and both overloads take a mode that defaults to "reflection". The typed overload is exercised by the check that res.explain(draft, src, typed) equals parts. That call passes no mode, so an overload that ignored its mode argument would still satisfy it. The check also rests on one keyword list, so it says little about blank or repeated keywords. On the fixture side, the hint builder produces only the Json map, which makes typed cases awkward to write as a table.

I want a small builder beside hint that takes the same initializer list and fills Hint::keywords. The typed cases can then be written as compactly as the map cases. I could instead assert that the typed result equals the map result for each list, but a fault shared by both overloads would pass such a comparison. Literal expected values pin the rule itself: 0.7 when there is no usable keyword, otherwise 0.4 + 0.6 × hits / max(3, distinct keywords). I put these checks in their own test, directly after the existing comparison of the two forms, so that a failure names the typed overload at once.

The repeated keyword shows why the list matters. For a draft that contains Lirren, the keywords "lirren", "Lirren" and "LIRREN" are one distinct keyword with one hit over the floor of three, so coverage is 0.6. If the typed path counted each spelling separately, it would give three hits over three, which is 1.0. No typed check pins that difference today, and the new case expects 0.6. Two blank strings must give the same 0.7 as an empty list, and an empty draft must keep coverage at 0.0 even when a keyword is present.

Story mode needs two drafts. "The pond is still." has 18 characters, so its length_fitness is 0.6 × 18 / 120 = 0.09 in the default mode. In story mode the draft is expanded past 120 characters and length_fitness becomes 1.0. An overload that dropped the mode would return 0.09 in both calls. I assert only length_fitness for the expanded draft, because coverage there could depend on the words of the added text. The second draft repeats "word " 280 times and ends with the leaf, so story mode should leave it alone. With the keywords "word" and "leaf", its coverage must be 0.8 in story mode, which shows that the keywords arrive together with the mode. The score must also equal the default-mode score.

Nothing outside the tests has to change, because the header already declares both typed overloads with the mode parameter. The floating-point results that come from the coverage formula use the 1e-12 tolerance, since 0.4 + 0.6 × 2 / 3 need not equal the literal 0.8 exactly. For the failure message I print the keyword vector with gtest's own printer, so a failing row identifies its list without going through the hint's map form.

@@ -27,6 +27,13 @@
   Json kw = Json::array();
   for (const char* k : keywords) kw.push_back(k);
   return Json{{"keywords", kw}, {"prefer_series", Json::array()}, {"depth", "normal"}};
+}
+
+// Builds the typed form of a hint; only the keyword list varies here too.
+Hint typed_hint(std::initializer_list<const char*> keywords) {
+  Hint out;
+  for (const char* k : keywords) out.keywords.push_back(k);
+  return out;
 }
 
 class ResonanceTest : public ::testing::Test {
@@ -194,6 +201,41 @@
   EXPECT_EQ(res.explain(draft, src, typed), parts);
 }
 
+TEST_F(ResonanceTest, TypedHintFollowsKeywordRulesAndMode) {
+  const std::string draft = "The Lirren grow where patience is practiced by the pond.";
+  struct Case {
+    Hint hint;
+    double expected;
+  };
+  // 0.7 without usable keywords, otherwise 0.4 + 0.6 × hits / max(3, distinct keywords).
+  const Case cases[] = {
+      {typed_hint({}), 0.7},
+      {typed_hint({"", ""}), 0.7},
+      {typed_hint({"lirren", "Lirren", "LIRREN"}), 0.6},  // repeats count once
+      {typed_hint({"still pond", "lirren"}), 0.6},        // a phrase never hits but counts
+      {typed_hint({"lirren", "pond", "rune", "mossel", "patience"}), 0.4 + 0.6 * 3 / 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(res.explain(draft, Json(), c.hint).at("coverage").get<double>(), c.expected, 1e-12)
+        << ::testing::PrintToString(c.hint.keywords);
+  }
+  EXPECT_EQ(res.explain("", Json(), typed_hint({"lirren"})).at("coverage"), 0.0);
+
+  // The mode reaches the typed overload: only "story" lifts 18 characters above 120.
+  const std::string brief = "The pond is still.";
+  const Hint typed = typed_hint({"word", "leaf"});
+  EXPECT_NEAR(res.explain(brief, Json(), typed).at("length_fitness").get<double>(), 0.09, 1e-12);
+  EXPECT_EQ(res.explain(brief, Json(), typed, "story").at("length_fitness"), 1.0);
+
+  // The keywords arrive along with the mode; a long draft ending with the leaf is not expanded.
+  std::string leafed;
+  for (int i = 0; i < 280; ++i) leafed += "word ";
+  leafed += "🍃 leaf.";
+  Json story = res.explain(leafed, Json(), typed, "story");
+  EXPECT_NEAR(story.at("coverage").get<double>(), 0.8, 1e-12);  // 0.4 + 0.6 * 2 / 3
+  EXPECT_DOUBLE_EQ(res.score(leafed, Json(), typed, "story"), res.score(leafed, Json(), typed));
+}
+
 TEST_F(ResonanceTest, StoryModeExpandsShortDraftsOnly) {
   const std::string short_draft = "The pond is still.";
   // In story mode the short draft gains text that lifts it past 120 characters, so its length
